The clip tests check refusals in two ways: one makes sure the call failed before reading the message, the others read it straight away, which is undefined if the call succeeds. Every refusal check should follow the same safe steps, so a regression shows up as a clear failure.

Five checks in these tests expect a refusal with a given message. The table loop in ValidateClip does it carefully: it asserts that `result` is false, then compares `result.error()`. The two checks in ValidateClips and the two in the ApplyClips failure test call `.error()` directly on the returned value. `std::expected` requires that no value is held when `error()` is called, so those four checks only behave properly while the program is right. If `validate_clips` started to accept an empty list, the test would read an error that does not exist, and the outcome would be undefined instead of a plain failure.

I want the two steps in one small function, `expect_error`, which takes the result and the expected sentence. Copying the `ASSERT_FALSE` pair to the other four checks would also be safe, but it would need a named result for each and would repeat the same lines five times. A table for the ValidateClips and ApplyClips checks would not help much either, because each has only two refusals and the ApplyClips ones also compare the timeline with `before` after each call.

The helper has two side effects on reporting. An `ASSERT_FALSE` inside a function only leaves that function, so an unexpected pass in the ValidateClip loop no longer stops the test, and the remaining cases still run. The existing comment about ending the whole test would then be false, so its reasoning moves to the helper in corrected form. A failure is also reported at a line in the helper, so the assertion prints the expected sentence to identify the check. The loop's `SCOPED_TRACE` still applies, because the helper runs within its scope.

The inputs and expected messages stay the same. For the list with `clip("b", 5, 5)` and a length of 100, both forms compare the error with "a clip has to end after it starts". If that list were wrongly accepted, the present line would read a missing error, whereas `expect_error` fails at the assertion and names that sentence. The lists refused by `apply_clips` are still followed by `EXPECT_EQ(t, before)`, so the check that the timeline is untouched stays. `clips.hpp` already includes `<expected>` and `<string_view>`, so the helper needs no further include.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace kestro::project;
+
+// Checks that a result failed with this sentence. The ASSERT leaves the function, so error() is never
+// read from a result that holds a value.
+void expect_error(const std::expected<void, std::string>& result, std::string_view error) {
+  ASSERT_FALSE(result) << "passed, but should fail with: " << error;
+  EXPECT_EQ(result.error(), error);
+}
 
 // Builds a clip for the tables below. The id is moved into the record, and both bounds are in
 // milliseconds.
@@ -43,10 +50,7 @@
     SCOPED_TRACE(c.clip.id + " " + std::to_string(c.clip.start_ms) + "-" + std::to_string(c.clip.end_ms));
     const auto result = validate_clip(c.clip, c.length);
     if (c.error) {
-      // ASSERT ends the whole test here, so error() is never read from a result that holds a
-      // value.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      expect_error(result, c.error);
     } else {
       EXPECT_TRUE(result);
     }
@@ -54,11 +58,11 @@
 }
 
 TEST(ValidateClips, EmptyListAndFirstFailure) {
-  EXPECT_EQ(validate_clips({}, 100).error(), "the edit needs at least one clip");
+  expect_error(validate_clips({}, 100), "the edit needs at least one clip");
   // Clips are checked one by one in list order. "b" fails because 5-5 does not end after it
   // starts, so the blank id of the third clip is never reached.
-  EXPECT_EQ(validate_clips({clip("a", 0, 10), clip("b", 5, 5), clip("", 0, 1)}, 100).error(),
-            "a clip has to end after it starts");
+  expect_error(validate_clips({clip("a", 0, 10), clip("b", 5, 5), clip("", 0, 1)}, 100),
+               "a clip has to end after it starts");
   EXPECT_TRUE(validate_clips({clip("a", 50, 100), clip("b", 0, 60)}, 100));  // overlap and order are free
 }
 
@@ -81,10 +85,10 @@
   Timeline t = quick_timeline("/rec/t.mp4", 10000, {});
   ASSERT_TRUE(apply_clips(t, {clip("a", 1000, 2000)}));
   const Timeline before = t;
-  EXPECT_EQ(apply_clips(t, {clip("ok", 0, 500), clip("late", 0, 10001)}).error(),
-            "a clip cannot run past the end of the take (10000 ms)");
+  expect_error(apply_clips(t, {clip("ok", 0, 500), clip("late", 0, 10001)}),
+               "a clip cannot run past the end of the take (10000 ms)");
   EXPECT_EQ(t, before);
-  EXPECT_EQ(apply_clips(t, {}).error(), "the edit needs at least one clip");
+  expect_error(apply_clips(t, {}), "the edit needs at least one clip");
   EXPECT_EQ(t, before);
 }
 
